The object functions ObjSel, ObjPos and ObjCreate only accept absolute map coordinates, so a console line cannot nudge an object, and a script cannot place one block beside another without knowing positions. Let either coordinate be written as `~N`, an offset in pixels from an object's current position, with `~` alone meaning no offset. ObjPos should measure from the object it moves, and without a name it should shift the whole selection, setting v1 only when one object moved. ObjSel and ObjCreate should measure from the single selected object, and otherwise log and do nothing. Plain numbers must behave as today.

ObjSel, ObjPos and ObjCreate all turn their coordinate words into numbers with StringToInt and pass the result straight on, to SelectAt in the first case and to SetPosition in the other two. Every coordinate is therefore an absolute map position. ObjPos already has the object in hand when it calls SetPosition, but it never uses that object's own x and y.

That makes small adjustments awkward. Of these three functions, ObjSel and ObjPos give back at most a name in v1, and ObjCreate does the same for the new object, so none of them tells a script where an object stands. Someone who wants a block sixteen pixels further right has to know its position from somewhere else and do the addition first.

The notation needs a marker that cannot be confused with a valid coordinate today. A leading plus or minus sign is ruled out, because StringToInt accepts a sign and negative positions are legitimate. A leading tilde is free: StringToInt finds no number in `~16` and returns 0. The only calls whose meaning changes are those that already pass a word starting with a tilde, and these get 0 at present, which is hardly useful to anyone. I still have to check that the console gives the tilde no meaning of its own before the words reach these functions.

I prefer a marker on each coordinate to a separate argument or a new function. ObjPos already uses its argument count to tell the selected object from a named one, so another optional argument would be ambiguous, and a new function would have to be registered outside this code. Marking each coordinate separately also allows mixed calls: `ObjPos ~ 520` keeps the x position and sets y to 520.

Take a selected object at (200, 300) and the call `ObjPos ~16 ~-8`. At present both words parse to 0, so the object jumps to (0, 0). With the new reading, the text after each tilde parses to 16 and -8, and the object goes to (216, 292). The plain call `ObjPos 16 -8` still sends it to (16, -8), because a word without the marker goes through StringToInt exactly as before.

The reference object has to make sense for each function. For ObjPos it is the object being moved, whether it is selected or found by name. ObjCreate has no position of its own to start from, and ObjSel is looking for an object, so both measure from the selected one. This lets a script select a block and create its neighbour with `ObjCreate brick ~40 ~0`, if brick is a registered class, or step from one block towards the next with ObjSel.

Relative movement also makes a group move meaningful. Giving several objects the same absolute position would pile them up, but giving them the same offset keeps their arrangement. The unnamed form of ObjPos therefore moves every selected object once either coordinate is relative. With plain numbers it keeps its GetSelected path, the "No selected object." message and the v1 result, so existing scripts see no difference there.

The group move must not call SetPosition while walking the map's object vector. The map keeps its objects in draw order and can update that order, so a move probably rearranges the vector, and a direct walk could then skip an object or visit one twice. I collect the selected objects first and move them afterwards.

The targets have to be worked out in that first pass as well. The ship can hold a ball and has its own way of moving it, so moving the ship probably shifts the ball too. If the ball's offset were applied to its position after that shift, the ball would travel twice as far when both are selected. With all targets computed beforehand, each object ends at its own starting position plus the offset, unless its SetPosition restricts where it may go.

ObjSel and ObjCreate need exactly one origin. When a coordinate is relative and GetSelected returns null, they log that a relative position needs one selected object and stop. In ObjCreate this check comes before the class registry is asked for an object, so a refused call leaves nothing on the map, and v1 keeps the blank written at the start, which a script's creation test already reads as a failure. A plain position never consults the selection in either function, so creating from plain numbers works with nothing selected, as it does now.

The addition needs some care, because object positions may lie anywhere in the 32-bit range and StringToInt clamps to that range too. Adding two such values as int32_t could overflow, which is undefined behaviour. I add them as int64_t and clamp the sum, so an x of 2147483640 with `~100` gives 2147483647 rather than wrapping to a negative number.

The v1 result follows the meaning it has now, the name of the single object concerned. A relative ObjPos without a name writes it when exactly one object moved. For a group there is no single name to give, so v1 is left alone, much as ObjSel leaves it when GetSelected returns null. The form with a name does not write v1 today, and that stays so.

Tests should cover ObjPos with both coordinates relative, with one relative and one plain, and with a bare tilde, each for a selected and for a named object. A group of two objects in different places should keep its spacing after a relative move and leave v1 untouched. For ObjCreate, the key case is a relative call with nothing selected: the object count stays the same and v1 holds the blank. One check near the upper limit should pin the clamping, and one plain call per function should confirm that absolute positions are unaffected.

@@ -2,6 +2,8 @@
 #include "ScriptFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Ball.h"
@@ -35,6 +37,60 @@
   map->DeleteAt(object->index);
 }
 
+// One coordinate of a call: a plain number is a map position, "~N" is N pixels from
+// the position of a reference object, and "~" alone is that position itself.
+struct Coordinate {
+  explicit Coordinate(const std::string& word)
+      : relative(!word.empty() && word[0] == '~'), value(StringToInt(relative ? word.substr(1) : word)) {}
+
+  // The map position, with ORIGIN as the reference object's; kept to the 32-bit range.
+  int32_t From(int32_t origin) const {
+    if (!relative) return value;
+    const int64_t sum = static_cast<int64_t>(origin) + value;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  }
+
+  bool relative;
+  int32_t value;
+};
+
+// The two coordinates of a call; either may be relative.
+struct PointArgs {
+  PointArgs(const std::string& xWord, const std::string& yWord) : x(xWord), y(yWord) {}
+  bool Relative() const { return x.relative || y.relative; }
+
+  Coordinate x, y;
+};
+
+// The map position of POINT in X and Y, measured from the selected object when it is
+// relative. False, after a log line, when there is no one object to measure from.
+bool ResolveFromSelected(const GameMap* map, const PointArgs& point, int32_t& x, int32_t& y) {
+  const GameMapObject* origin = point.Relative() ? map->GetSelected() : nullptr;
+  if (point.Relative() && !origin) {
+    Log(__LINE__, "A relative position needs one selected object.");
+    return false;
+  }
+  x = point.x.From(origin ? origin->x : 0);
+  y = point.y.From(origin ? origin->y : 0);
+  return true;
+}
+
+// Moves every selected object, each measured from its own position. All targets are
+// settled first: a move may change the draw order, or take another object along.
+void MoveSelected(GameMap* map, const PointArgs& point) {
+  struct Target {
+    GameMapObject* object;
+    int32_t x, y;
+  };
+  std::vector<Target> targets;
+  for (GameMapObject* object : map->Objects()) {
+    if (object->selected) targets.push_back({object, point.x.From(object->x), point.y.From(object->y)});
+  }
+  if (targets.empty()) return Log(__LINE__, "No selected object.");
+  for (const Target& target : targets) target.object->SetPosition(target.x, target.y);
+  if (targets.size() == 1) script::SetResult("v1", targets.front().object->name);
+}
+
 }  // namespace
 
 void ScriptUnselectAll(std::vector<std::string>*) {
@@ -45,7 +101,9 @@
   const Args& args = ArgsOf(argv);
   GameMap* map = script::NeedMap();
   if (!map || !script::CountIs(args, 2)) return;
-  map->SelectAt(StringToInt(args[0]), StringToInt(args[1]));
+  int32_t x = 0, y = 0;
+  if (!ResolveFromSelected(map, PointArgs(args[0], args[1]), x, y)) return;
+  map->SelectAt(x, y);
   if (GameMapObject* only = map->GetSelected()) script::SetResult("v1", only->name);
 }
 
@@ -54,17 +112,19 @@
   GameMap* map = script::NeedMap();
   if (!map) return;
   if (args.size() != 2 && args.size() != 3) return script::LogCountError(args, 3);
-  const int32_t x = StringToInt(args[0]), y = StringToInt(args[1]);
+  const PointArgs point(args[0], args[1]);
   if (args.size() == 2) {
+    // An offset suits any number of objects; a plain position is for one.
+    if (point.Relative()) return MoveSelected(map, point);
     GameMapObject* object = map->GetSelected();
     if (!object) return Log(__LINE__, "No selected object.");
-    object->SetPosition(x, y);
+    object->SetPosition(point.x.value, point.y.value);
     script::SetResult("v1", object->name);
     return;
   }
   GameMapObject* object = map->FindByName(args[2]);
   if (!object) return Log(__LINE__, "Object not found.");
-  object->SetPosition(x, y);
+  object->SetPosition(point.x.From(object->x), point.y.From(object->y));
 }
 
 void ScriptObjDel(std::vector<std::string>* argv) {
@@ -98,6 +158,9 @@
   if (!map || !script::CountIs(args, 3)) return;
   const std::string& className = args[0];
   if (className.empty()) return Log(__LINE__, "Empty class name.");
+  // Settled before anything is made: a call that cannot be placed leaves no object behind.
+  int32_t x = 0, y = 0;
+  if (!ResolveFromSelected(map, PointArgs(args[1], args[2]), x, y)) return;
   GameMapObject* object = gClassRegistry ? gClassRegistry->Create(map, className) : nullptr;
   if (!object) {
     if (!gClassRegistry) LogAt(__FILE_NAME__, __LINE__, "Class not found: ", className);
@@ -105,7 +168,7 @@
     return;
   }
   object->AddToMap();
-  object->SetPosition(StringToInt(args[1]), StringToInt(args[2]));
+  object->SetPosition(x, y);
   if (gInGameScreen) gInGameScreen->SetCreatedObject(object);
   script::SetResult("v1", object->name);
 }
